The mouse half of the end-button test only shows that a click on the button ends the tool with code zero. It would also pass if any click in the window did so. It should also show that clicks beside the buttons leave the tool and its window in place.

The mouse block waits until the window is viewable, sends one click at 150,35 and expects the tool to end. That point lies inside the top button, which spans x 30..282 and 210..240 from the bottom of the 260 high window, since y 35 is 225 from the bottom. The block therefore proves that a click arrives, but not that its position matters. A tool that took every click in the window for a press of the end button would pass just as well.

I want clicks that miss the buttons, sent to the same running tool before the one that hits. The points 4,4, 625,255 and 300,250 suit this, because they are the places where the file's first test expects the bare drawing area; 300,250 is also close to the button column, just to the right of x 282. Using the same process matters: the final click on the button still has to end the tool, which shows that the mouse reaches this window. In a separate run with only the missing clicks, the check could pass simply because the input was lost.

After each click I pause for 300ms and then ask `waitExit(10ms)` for an exit code, expecting none. `waitExit` looks at the process at once, so the pause is what gives a wrong reaction time to happen. I assert rather than expect, since further clicks are pointless once the tool is gone, and the message carries the coordinates. After the three points I also compare the window's name with `title`, so a window that vanished while its process lived on is noticed. The cost is roughly a second per run.

Suppose the tool ended with 0 on any click. At present the click at 150,35 gives code 0 and the block passes. With the added clicks, the one at 4,4 ends the tool and, if it exits within the pause, the test stops with "a click at 4,4 must not end the tool". For a tool that respects the button's bounds, all three clicks leave it running, and 150,35 still gives 0. That an empty spot ignores clicks is my inference from its being bare drawing area, and probably safe. The comment above the test should mention the new expectation.

@@ -61,7 +61,8 @@
 }
 
 // The keys and the mouse of a real display reach the buttons: arrows walk up to "Zakończ
-// instalację" and Enter presses it; a click on it does the same.
+// instalację" and Enter presses it; a click on it does the same, while clicks beside the buttons
+// leave the tool running.
 TEST(MainWindowOnScreen, EndButtonByKeysAndByMouse) {
   VirtualDisplay x;
   if (!x.installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
@@ -91,6 +92,17 @@
     const std::string id = x.window(title);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(x.viewable(id));
+    // Beside the buttons and the logo, where the first test finds the bare drawing area. The click
+    // on the button below shows that the mouse does reach this window.
+    for (auto [px, py] : {std::pair{4, 4}, std::pair{625, 255}, std::pair{300, 250}}) {
+      run(x.env() + "xdotool mousemove --window " + id + " " + std::to_string(px) + " " +
+          std::to_string(py) + " click 1");
+      std::this_thread::sleep_for(300ms);
+      ASSERT_FALSE(tool.waitExit(10ms).has_value())
+          << "a click at " << px << "," << py << " must not end the tool";
+    }
+    EXPECT_EQ(run(x.env() + "xdotool getwindowname " + id), title)
+        << "the main window is gone after clicks beside the buttons";
     // The top button: x 30..282, 210..240 from the bottom of the 260 high window.
     run(x.env() + "xdotool mousemove --window " + id + " 150 35 click 1");
     auto code = tool.waitExit(60s);
